In the picker session tests, a fatal check that fails while stderr is being captured leaves the capture open. The log explaining the failure is lost, later stderr output is swallowed, and the next test that captures stderr aborts the whole run. This affects the overlay-events test and the screenshot-interface test. A failed wait there should fail only its own test, give stderr back and still show what was logged. In addition, when a log check fails in those two tests or in the test for a pick without a colour, the failure message should include the log text.

EventsFromTheOverlays and TheScreenshotInterfacePinsAndItsEndEnds both call CaptureStderr, act on the session, wait with ASSERT_TRUE(waitUntil(...)), and only then call GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so in that case GetCapturedStderr is never reached. The capture and its release are two separate statements with an early exit between them, and that is the cause of the problem.

The consequences go beyond the failing test. GoogleTest keeps one stderr capturer for the process, and a second CaptureStderr while the first is still open is a fatal error that aborts the program. One wait that times out can therefore end the run at the next test that captures stderr. Until then everything written to stderr goes into the capture file. The session's own log, the first thing I would want to read after a timeout, is lost as well.

Take the shift-click in EventsFromTheOverlays and suppose that no pick arrives. Today ASSERT_TRUE reports that the waitUntil expression was false and the test returns with the capture still open. With the new code the same assertion fails in the same way, but leaving the body destroys the capture object. Its destructor calls GetCapturedStderr, which restores stderr, and then prints the captured text under the heading "stderr captured before the test stopped:". The next test can capture stderr again.

The second weakness is in the messages. The log checks compare the result of find with std::string::npos and attach nothing. Suppose the click is logged with keep=false instead of keep=true. EXPECT_NE then fails and prints the value of npos, a very large integer, for both sides, which does not reveal what was logged. With the log streamed into the assertion, the line containing keep=false appears in the failure itself. The opposite check in APickWithoutAColourIsIgnored, that "pick via" is absent, prints only a position today and gains the same text.

I tie the release to scope because the tests should keep their fatal waits. Turning ASSERT_TRUE into EXPECT_TRUE would let the body run on, but in the overlay test the right click would then follow a click that may still be pending, which produces confusing follow-up failures. Calling GetCapturedStderr before each wait does not work either, since the expected lines are probably written during the wait. Releasing the capture in the fixture's TearDown would need a flag there that every capturing test has to maintain. A small local class keeps that state next to the capture.

The class has to distinguish a finished capture from an abandoned one, because GetCapturedStderr must not be called again once the capturer is gone. finish() clears a flag before it returns the text, and the destructor does nothing when the flag is clear. On the normal path a passing test therefore prints nothing extra. Copying is deleted, since two objects would both try to release the one capture. The destructor prints the heading even when the captured text is empty, because knowing that nothing was logged also helps after a timeout. It writes only after GetCapturedStderr has returned, otherwise the output would go back into the capture.

In APickWithoutAColourIsIgnored I only attach the log to the two checks. The capture there is read straight after two processEvents calls, with no wait in between, so it probably has no early exit to protect against. The strings being searched for, the waits and their time limits all stay as they are, so no check becomes looser. The new code uses std::fprintf and std::string directly, so the file includes cstdio and string for them.

I do not add a test for the class itself. Exercising its destructor path means failing a fatal assertion on purpose, which would need a nested failure harness far larger than the class. It can be checked by hand by temporarily making the condition ends == 1 impossible in the screenshot test. That test should then fail alone, its log should appear on stderr, and a later test that captures stderr should still run.

@@ -35,7 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace tessik;
 using tessik::testing::waitUntil;
@@ -45,6 +47,31 @@
 constexpr std::uint64_t shift = KeyCombo::shift;
 constexpr std::uint64_t option = KeyCombo::option;
 constexpr std::uint64_t command = KeyCombo::command;
+
+// Captures stderr until finish() or the end of the scope. A failed ASSERT leaves the test body at
+// once, and a capture left open would swallow the log and abort the run at the next CaptureStderr,
+// as gtest allows one at a time. The destructor therefore closes it and prints what it held.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!capturing) return;
+        // finish() gives stderr back, so the text has to be fetched before it is printed.
+        const std::string log = finish();
+        std::fprintf(stderr, "stderr captured before the test stopped:\n%s", log.c_str());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish() {
+        capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
 
 class PickerSessionTest : public ::testing::Test {
 protected:
@@ -252,8 +279,8 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(picks.empty());
     EXPECT_TRUE(session->isActiveForTesting());
-    EXPECT_NE(log.find("capture failed: grab failed"), std::string::npos);
-    EXPECT_EQ(log.find("pick via"), std::string::npos);
+    EXPECT_NE(log.find("capture failed: grab failed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("pick via"), std::string::npos) << log;
 }
 
 TEST_F(PickerSessionTest, LoupeKeysChangeTheLoupeAndThePreferences) {
@@ -478,12 +505,13 @@
     // Shift makes this click keep picking, so the session is still open for the right click below.
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::ShiftModifier);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_TRUE(session->handle(&click, content));
     ASSERT_TRUE(waitUntil([&] { return !picks.empty(); }));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                  "pick via mouseDown OverlayWindow pinned=false keep=true token=false"),
-              std::string::npos);
+    const std::string log = captured.finish();
+    EXPECT_NE(log.find("pick via mouseDown OverlayWindow pinned=false keep=true token=false"),
+              std::string::npos)
+        << log;
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     EXPECT_TRUE(session->handle(&right, content));
@@ -507,7 +535,7 @@
 // that interface ends the session.
 TEST_F(PickerSessionTest, TheScreenshotInterfacePinsAndItsEndEnds) {
     session->start();
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     desktop.screenshotUI = true;
     // Nothing tells the session about the change; it has to notice the new value of screenshotUI
     // on its own.
@@ -519,9 +547,9 @@
     EXPECT_FALSE(session->handle(&esc, session->overlays().front())); // passed on while pinned
     desktop.screenshotUI = false;
     ASSERT_TRUE(waitUntil([&] { return ends == 1; }, 1000));
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("screenshot UI up, loupe pinned"), std::string::npos);
-    EXPECT_NE(log.find("screenshot UI gone, ending picker"), std::string::npos);
+    const std::string log = captured.finish();
+    EXPECT_NE(log.find("screenshot UI up, loupe pinned"), std::string::npos) << log;
+    EXPECT_NE(log.find("screenshot UI gone, ending picker"), std::string::npos) << log;
 }
 
 TEST_F(PickerSessionTest, UnusableStoredZoomAndApertureAreMended) {
